In the canvas view test that checks what a new frame and a moved frame repaint, the two steps reset the paint logs by hand and not in the same way. The moved-frame step still counts paints of the neighbouring widget from the step before, so one stray paint can fail both. Each step should measure only its own paints, with the checks themselves unchanged.

The test has two steps with the same shape: empty the logs, cause a change, wait for the view to paint, then compare the painted area with an allowed rectangle and require that `otherPaints` stayed at zero. Only the waiting and checking live in the `expectOnly` lambda. Emptying the logs and causing the change sit outside it, repeated before each call, and the repetition is not exact. The new-frame step clears both `viewPaints` and `otherPaints`, while the moved-frame step clears only `viewPaints`.

This matters when something goes wrong. Suppose the other widget is painted once during the new-frame step and not at all during the moved-frame step. Today `otherPaints.paints()` is 1 at the first check and still 1 at the second, so the failure appears under "a new frame" and again under "a moved frame", although the second step did nothing wrong. When the reset belongs to the check, the counts are 1 and 0, and only "a new frame" fails. When neither step paints the other widget, the counts are 0 and 0 in both versions, and the test passes as before.

Adding the missing `otherPaints.clear()` would fix today's mismatch but leave the order of clear, change and check to whoever writes the next step. I prefer a helper that takes the change as a callable, so that it can empty both logs immediately before running it. I put it at file level with the two logs as parameters, so the test body keeps only the scenario: which change is made and which area it may touch. A template parameter for the callable is enough and needs no further include. The helper also stores the bounding rectangle once, where the lambda computes it three times for the check and its message.

Clearing `otherPaints` before the second step must not hide a paint that today's test would catch. It does not, because no events are processed between the first step's last check and the second step's clear, so no paint can arrive in that gap. The clear also has to come before the change, in case a change paints at once; the helper keeps that order. The fatal assertion on the wait still works, because the helper returns void, and as today it leaves only the helper and not the whole test. The trace now covers the change as well as the checks, which does no harm.

The 5000 ms timeout, the allowed rectangles, the trace texts and the failure message stay as they are. I also keep the `QRegion(allowed).contains(...)` comparison, although for a rectangle Qt answers whether the two overlap, not whether one encloses the other. A strict enclosure check would be a stronger claim about the view's update region and has to be checked against the view first, so it does not belong in a simplification. No new test is needed, since the two existing steps exercise the helper.

@@ -20,6 +20,23 @@
 
 using namespace live2d_stage;
 using namespace live2d_stage_test;
+
+// Runs change, waits for the view's paint and checks its area against allowed; the other widget
+// must not be painted. Both logs are emptied first, so a call counts only its own paints.
+template<typename Change>
+static void expectRepaint(PaintLog &viewPaints, PaintLog &otherPaints, const QRect &allowed, const char *what,
+                          Change &&change)
+{
+    SCOPED_TRACE(what);
+    viewPaints.clear();
+    otherPaints.clear();
+    change();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewPaints.paints() > 0; }, 5000));
+    const QRect repainted = viewPaints.painted().boundingRect();
+    EXPECT_TRUE(QRegion(allowed).contains(repainted))
+        << "repainted " << repainted.width() << " x " << repainted.height();
+    EXPECT_EQ(otherPaints.paints(), 0);
+}
 
 TEST(CanvasView, APlainWindowShowsTheCharacterThroughThePainter)
 {
@@ -83,22 +100,11 @@
     EXPECT_TRUE(QRect(0, 0, 40, 40).contains(*figure));
     EXPECT_TRUE(figure->contains(QRect(8, 8, 15, 15)));
 
-    const auto expectOnly = [&](const QRect &allowed, const char *what) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewPaints.paints() > 0; }, 5000));
-        EXPECT_TRUE(QRegion(allowed).contains(viewPaints.painted().boundingRect()))
-            << "repainted " << viewPaints.painted().boundingRect().width() << " x "
-            << viewPaints.painted().boundingRect().height();
-        EXPECT_EQ(otherPaints.paints(), 0);
-    };
-    viewPaints.clear();
-    otherPaints.clear();
-    ++model.mesh(0).version;
-    model.notifyChanged();
-    expectOnly(*figure, "a new frame");
-
-    viewPaints.clear();
-    view.setFrameTransform(QTransform::fromTranslate(30, 20));
-    expectOnly(*figure | figure->translated(30, 20), "a moved frame");
+    expectRepaint(viewPaints, otherPaints, *figure, "a new frame", [&] {
+        ++model.mesh(0).version;
+        model.notifyChanged();
+    });
+    expectRepaint(viewPaints, otherPaints, *figure | figure->translated(30, 20), "a moved frame",
+                  [&] { view.setFrameTransform(QTransform::fromTranslate(30, 20)); });
     EXPECT_EQ(view.frameRect(), figure->translated(30, 20));
 }
